A chat request repeats past turns at full length, so one long text pasted earlier keeps inflating later requests while it stays in the history window. Past user and boss turns should be sent shortened when very long, with a visible sign, to keep requests reasonably sized.

The loop in `chat` walks the last `historyWindow` entries of `history` and passes `entry.content` straight into `message` for user and boss turns. The window therefore bounds how many turns are repeated, but not how large they are. Elsewhere the program does care about size: `buildContext` cuts titles and task lists so that the request stays within the proxy's limit. A few pasted documents in the history can undo that care, and they are resent with each question until they leave the twelve-entry window.

I want a per-turn limit of 2000 `QString` code units, applied where the turn is turned into a message. An alternative is a total budget that drops the oldest turns once it is used up, but then one huge turn could push out several short ones that give the conversation its thread. Cutting the oversized turn keeps the order and the roles, and its opening words usually say what it was about. Boss replies are capped at 400 tokens, so in English they probably stay below the limit, and the cut mostly affects user text.

A past user turn of 5000 plain letters is sent today as all 5000. With the limit, it goes out as its first 1999 letters plus an ellipsis, 2000 in total. A turn of exactly 2000 is still sent whole, as is a short one such as "hi". If the last kept code unit is the first half of a surrogate pair, I drop it too, because half an emoji is not valid text to put into JSON; such a turn comes out at 1999 code units.

The loop reads each entry through a const reference, so the caller's history keeps its full text. System notes still take a place in the window without being sent, and the new user text is not shortened, since it is the question the model has to answer. A test should pin down turns of 2000 and 2001 code units for both roles, a surrogate pair across the cut, and a long new message that arrives whole.

@@ -18,6 +18,20 @@
 
 QJsonObject message(const QString& role, const QString& content) {
     return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
+
+// The longest past turn, in UTF-16 code units, that a chat request repeats whole.
+constexpr qsizetype maxPastTurnLength = 2000;
+
+// The text of a past turn as it is sent: a longer one is cut to the limit and ends in an ellipsis.
+QString pastTurnText(const QString& content) {
+    if (content.size() <= maxPastTurnLength)
+        return content;
+    qsizetype kept = maxPastTurnLength - 1;
+    // Do not leave half of a surrogate pair before the ellipsis.
+    if (content.at(kept - 1).isHighSurrogate())
+        --kept;
+    return content.left(kept) + QChar(0x2026);
 }
 
 // Hotter when the user is far behind, a little hotter for the Demon.
@@ -68,15 +82,16 @@
                                                               ProxyConfig proxy) const {
     QJsonArray messages{
         message(QStringLiteral("system"), BossAIPrompts::systemPrompt(mode, context, intense))};
-    // System notes use up their place in the window but are not sent.
+    // System notes use up their place in the window but are not sent. Very long past turns are
+    // shortened; the new user text is not.
     for (const ChatMessage& entry : history.last(std::min(history.size(), historyWindow))) {
         switch (entry.role) {
         case ChatMessage::Role::user:
-            messages.append(message(QStringLiteral("user"), entry.content));
+            messages.append(message(QStringLiteral("user"), pastTurnText(entry.content)));
             break;
         case ChatMessage::Role::boss:
             // Boss turns take the API's "assistant" role.
-            messages.append(message(QStringLiteral("assistant"), entry.content));
+            messages.append(message(QStringLiteral("assistant"), pastTurnText(entry.content)));
             break;
         case ChatMessage::Role::system:
             break;
